A push message can carry a campaign id that the game reports to the web service. If that report comes back as failed, or if the service client does not exist when the message arrives, the id is dropped and the campaign is undercounted, because nothing sends it again. Such ids should survive, across restarts too, and go out again once a later campaign report has succeeded. The newest campaign must still be reported immediately, and a message without a campaign id must still send no report. Keep at most twenty waiting ids, dropping the one that has waited longest.

When a message contains "CampaignId", OnMessageReceived asks CorvaneAPI::CreateAPI() for the client and calls TrackFirebaseCampaign with the id. Both callbacks ignore their argument and only write a log text. So the failure callback, the one place that learns the report did not arrive, does nothing with the id. If CreateAPI() returns null, even the log text is missing. In both cases the id existed only in the message data, and it is gone once the handler returns.

The deep link in the same message is treated differently, because it is written to PlayerPrefs and saved. A failed campaign id deserves the same durability, so I keep it in the main store under its own key, FirebaseFailedCampaigns. A static list in memory would be shorter, but it would lose the ids at exit, and a service that is unreachable now may well still be unreachable when the player quits. Because the key is new, no existing stored value changes its meaning.

The main decision is when to send a kept id again. Initialize is a tempting moment because it runs once per run, but the player may probably not have a game token that early, and an unauthorised request can bring up the lost-session box. A successful campaign report is a better signal, since it shows that the client exists and that the service accepts this kind of request. The success callback therefore takes the id that has waited longest and reports it in turn.

I send the kept ids one after another and not in a loop. CorvaneAPI sets a shared no-connection callback to the failure callback of the operation that starts, so several reports started together would probably overwrite each other's callback. With a chain, the next kept id goes out only after the previous report has succeeded, and a failure ends the chain. The kept id is also removed from the store and saved before it is sent, so a second campaign message that arrives in the meantime cannot send the same entry twice.

Take a message with CampaignId "c1" whose report fails. Today the log gets "Track Firebase Campign failed" and the store holds no trace of "c1". With the new code the same text is logged, and FirebaseFailedCampaigns then holds ["c1"]. Now "c2" arrives and its report succeeds. Today that is the end of it. With the new code the success callback empties the list to [] and reports "c1", and if that succeeds too, the list is empty and the chain stops.

If the service keeps refusing one id, that id must not block the others. A failed id rejoins the list at its end, so with ["c1","c2"] waiting, a refusal of "c1" leaves ["c2","c1"], and the next successful report tries "c2" first. A permanently refused id costs one extra request each time the chain reaches it. I accept that, because the callback as used here gives me no dependable way to tell a permanent refusal from a passing one. The limit of 20 bounds the list: when a twenty-first id is added, the entry at the front is dropped.

A time-out is a separate case, because the request frame then calls neither callback. The id of that one request is lost, as it is today, but the ids still waiting behind it stay in the store, since each is taken out only when its turn comes. Closing that gap as well would mean tracking the requests under way, which I consider out of proportion here.

For the stored text I use a JSON array through Core::Json, because an id could contain any separator I might choose for a joined string. A missing value is an empty text, so I parse without exceptions and treat anything that is not an array as an empty list. Writing can throw on bytes that are not valid UTF-8, so dump gets the replacing error handler. JsonRecord.h supplies the alias, and I include it directly. Reset needs no change, because it already leaves the stored settings alone and I add no other state.

A test should let a report fail, check that the id is stored, then let a second campaign succeed and expect two further requests, the new id first and the kept id after it. It should repeat this with no client for the first message, and with Reset between the two messages. Further cases are a refused id that moves to the end, the oldest entry dropping out beyond 20, and a message without "CampaignId" that sends nothing while ids are waiting. Both log texts stay exactly as they are, so checks on them still hold.

@@ -3,10 +3,12 @@
  * actions. Initialize takes a token from DesktopToken, records it through OnTokenReceived and
  * raises IsInitialized last, which PushChannel waits for before it asks for messages. The state is
  * static; Reset clears the flags and the tracking token but leaves the stored settings and the
- * hooks alone.
+ * hooks alone. A campaign id whose report fails waits in the stored settings until a later report
+ * succeeds, and is then sent again.
  */
 #include "game/device/FirebaseManager.h"
 
+#include "common/records/JsonRecord.h"
 #include "engine/core/Log.h"
 #include "engine/platform/crypto/SecureRandom.h"
 #include "engine/platform/crypto/Sha256.h"
@@ -14,6 +16,57 @@
 #include "game/backend/api/CorvaneAPI.h"
 
 namespace Corvane::SDK {
+
+namespace {
+
+// Campaign ids whose report failed, the longest waiting first, stored as a JSON array of texts.
+constexpr const char* FailedCampaignsKey = "FirebaseFailedCampaigns";
+constexpr size_t FailedCampaignLimit = 20;
+
+Core::Json FailedCampaigns() {
+    // Without a stored list the text is empty, which parses to a discarded value and not an array.
+    auto ids =
+        Core::Json::parse(Engine::PlayerPrefs::GetString(FailedCampaignsKey), nullptr, false);
+    return ids.is_array() ? ids : Core::Json::array();
+}
+
+void StoreFailedCampaigns(const Core::Json& ids) {
+    // The default error handler would throw on an id that is not valid UTF-8.
+    Engine::PlayerPrefs::SetString(
+        FailedCampaignsKey, ids.dump(-1, ' ', false, Core::Json::error_handler_t::replace));
+    Engine::PlayerPrefs::Save();
+}
+
+void ReportCampaign(const std::string& id) {
+    // A failed id joins the end, so one that is always refused does not block the others.
+    const auto keep = [id] {
+        auto ids = FailedCampaigns();
+        ids.push_back(id);
+        if (ids.size() > FailedCampaignLimit) ids.erase(ids.begin());
+        StoreFailedCampaigns(ids);
+    };
+    auto* api = CorvaneAPI::CreateAPI();
+    if (!api) return keep();
+    api->TrackFirebaseCampaign(
+        id,
+        [](const Core::GenericJson&) {
+            Engine::Log::Info("Track Firebase Campign successful");
+            // The service answers, so the next waiting id gets its turn. They go one at a time
+            // because operations share one no-connection callback.
+            auto ids = FailedCampaigns();
+            if (ids.empty()) return;
+            const auto next = ids.front().get<std::string>();
+            ids.erase(ids.begin());
+            StoreFailedCampaigns(ids);
+            ReportCampaign(next);
+        },
+        [keep](const Core::GenericJson&) {
+            Engine::Log::Info("Track Firebase Campign failed");
+            keep();
+        });
+}
+
+}  // namespace
 
 void FirebaseManager::Reset() {
     IsInitialized = false;
@@ -66,17 +119,7 @@
     else
         Engine::PlayerPrefs::DeleteKey("FirebaseDeepLink");
     Engine::PlayerPrefs::Save();
-    if (auto it = data.find("CampaignId"); it != data.end()) {
-        if (auto* api = CorvaneAPI::CreateAPI())
-            api->TrackFirebaseCampaign(
-                it->second,
-                [](const Core::GenericJson&) {
-                    Engine::Log::Info("Track Firebase Campign successful");
-                },
-                [](const Core::GenericJson&) {
-                    Engine::Log::Info("Track Firebase Campign failed");
-                });
-    }
+    if (auto it = data.find("CampaignId"); it != data.end()) ReportCampaign(it->second);
 }
 
 }  // namespace Corvane::SDK
